Looking up an already cached raster in SvgPicture costs more than it should. Each hit copies the picture's key string merely to search for it, and callers such as SvgImage ask for rasters while showing art. Trimming is also wasteful: every raster that is let go costs another pass over the whole cache, so lowering the budget on a full cache takes quadratic time. Make cache hits free of string copies, and make a trim cost at most one pass over the cached rasters. Which rasters stay, which go and in what order must not change, nor may the public interface.

The cache has two costs that grow for no good reason. The first is in find(), which probably runs on every rasterise() call, because a raster has to be looked up before anyone can decide to draw it. The second is in trim(), which runs after each insert and whenever the budget is set. Neither cost is needed to give the answers the cache gives today.

In find(), the map key is a std::pair<std::string, std::int64_t>, so m_items.find({ source, scale }) builds a temporary pair holding a full copy of source. The header documents SvgPicture::key() as the SHA-256 of the SVG text, so source is probably a 64-character hex string. That is too long for the small-string buffer of the usual standard libraries, which means a heap allocation and a free on every hit. KeySwingArt and SvgImage both ask for their raster through rasterise(), so at a steady scale this copy is a large part of what a hit costs.

In trim(), each turn of the while loop walks all of m_items to find the smallest lastUse among the rasters with a use count of 1, erases that one, and starts again. Suppose 200 rasters of equal size are cached, nobody else holds any of them, and 50 must go to fit the budget. The present loop visits 200 items, then 199, and so on down to 151, which is 8775 visits. The order of use is already implied by the clock values, but the map is sorted by key, so that order has to be searched for again each time.

I want the items kept in order of use. A std::list<Item> with the least recently used item at the front does this: a hit splices the item's node to the back, which is constant time and allocates nothing. trim() then walks from the front, drops each raster that only the cache holds, steps over the others, and stops once m_bytes is within m_budget. In the example above it visits 50 items. In the worst case, when many rasters are held elsewhere, it visits each item once.

The map stays as an index from the key to the list position. Because each Item now owns its source string, the index key can be a std::string_view into that string paired with the scale, and a lookup can build the same kind of key from the caller's string without copying it. A transparent comparator on the existing map would also avoid the copy, but it would leave the repeated scans in trim() alone. An unordered map would need a hash for the pair, and the ordered lookup is cheap once the allocation is gone.

The views make lifetime the point to be careful about. List nodes do not move when they are spliced or when others are erased, so a view into item->source stays valid for as long as the item exists, even for a short string stored inside the object. The index entry must therefore be erased before the item it looks into. I put that order in one helper, drop(), which also subtracts the bytes and returns the next position. clear() empties m_index before m_items for the same reason.

The eviction order has to come out the same. Take rasters A, B and C inserted in that order, so their clock values are 1, 2 and 3. After a hit on A its value is 4, and the next victim is B if nobody else holds it. With the list the order after that hit is B, C, A, and the walk reaches B first as well. If B is held elsewhere, both versions pass over it and take C. Freeing a raster should not change the use count of another one, so a single pass sees the same candidates as repeated scans do.

Inserting under a key that already exists needs a decision, since insert_or_assign handles it today. The present code overwrites the item and leaves m_bytes alone, which is right only if both rasters have the same size. I drop the old item first and then count the new one in full, so the total matches what is stored in either case. This probably never happens in practice, because an insert follows a miss, so the extra index lookup on that path hardly matters next to drawing the picture.

The other edge cases hold. When every remaining raster is held elsewhere, the walk reaches the end of the list and the cache stays over budget until a later trim, as now. The raster that has just been inserted sits at the back, and the comment beside the trim() call explains that its use count is above 1 at that moment, so it cannot be dropped. With a budget of 0, only rasters in use survive. The price is a second node per item, which is negligible beside the pixels.

The existing tests already set the budget to 0 and check that one raster in use stays with its exact byte count, which exercises the drop path and the accounting. A useful further test would cache three unheld rasters, ask for the first again, lower the budget so that only two fit, and check that the first still comes back without the cached count growing. A second one could hold the oldest raster during a trim and check that the next oldest goes instead.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -47,11 +48,14 @@
 
     std::shared_ptr<BitmapData> find(const std::string& source, std::int64_t scale)
     {
-        auto it = m_items.find({ source, scale });
-        if (it == m_items.end())
+        // The key only views `source`, so a lookup copies no string.
+        auto it = m_index.find(Key { source, scale });
+        if (it == m_index.end())
             return nullptr;
-        it->second.lastUse = ++m_useClock;
-        return it->second.raster;
+        // Now the most recently used. The node itself does not move in memory, so the index
+        // stays valid.
+        m_items.splice(m_items.end(), m_items, it->second);
+        return it->second->raster;
     }
 
     void insert(const std::string& source, std::int64_t scale, std::shared_ptr<BitmapData> raster)
@@ -59,10 +63,13 @@
         // Four bytes a pixel, so 100 x 50 counts as 20000. Worked out before the raster is moved
         // into its item below.
         std::size_t bytes = std::size_t(raster->width()) * std::size_t(raster->height()) * 4;
-        auto [it, added] = m_items.insert_or_assign({ source, scale }, Item { std::move(raster), ++m_useClock, bytes });
-        // An item that replaces another under the same key is already counted.
-        if (added)
-            m_bytes += bytes;
+        // An item already under the same key goes first, and its bytes with it.
+        if (auto old = m_index.find(Key { source, scale }); old != m_index.end())
+            drop(old->second);
+        m_items.push_back(Item { source, scale, std::move(raster), bytes });
+        // The index views the item's own string, not the caller's.
+        m_index.emplace(Key { m_items.back().source, scale }, std::prev(m_items.end()));
+        m_bytes += bytes;
         // rasterise() still holds the new raster here, so its use count is above 1 and it cannot
         // be its own victim.
         trim();
@@ -72,26 +79,21 @@
     // its budget again; rasters still on the screen stay whatever the budget says.
     void trim()
     {
-        while (m_bytes > m_budget) {
-            auto victim = m_items.end();
-            for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-                // A use count of 1 means the cache is the only holder; among those, the lowest
-                // clock value is the oldest use.
-                if (it->second.raster.use_count() == 1
-                    && (victim == m_items.end() || it->second.lastUse < victim->second.lastUse))
-                    victim = it;
-            }
-            // Everything left is held elsewhere, so the cache stays over budget until a later
-            // trim.
-            if (victim == m_items.end())
-                return;
-            m_bytes -= victim->second.bytes;
-            m_items.erase(victim);
+        // The oldest use comes first, so one pass is enough. If it reaches the end, everything
+        // left is held elsewhere and the cache stays over budget until a later trim.
+        for (auto item = m_items.begin(); m_bytes > m_budget && item != m_items.end();) {
+            // A use count of 1 means the cache is the only holder.
+            if (item->raster.use_count() == 1)
+                item = drop(item);
+            else
+                ++item;
         }
     }
 
     void clear()
     {
+        // The index views strings inside the items, so it is emptied first.
+        m_index.clear();
         m_items.clear();
         m_bytes = 0;
     }
@@ -104,13 +106,27 @@
     std::size_t bytes() const { return m_bytes; }
 
 private:
+    using Key = std::pair<std::string_view, std::int64_t>;
     struct Item {
+        std::string source;
+        std::int64_t scale;
         std::shared_ptr<BitmapData> raster;
-        std::uint64_t lastUse;
         std::size_t bytes;
     };
-    std::map<std::pair<std::string, std::int64_t>, Item> m_items;
-    std::uint64_t m_useClock = 0;
+
+    // Takes one item out of the cache and returns the next more recently used one.
+    std::list<Item>::iterator drop(std::list<Item>::iterator item)
+    {
+        m_bytes -= item->bytes;
+        // Before the item, because the key in the index views the item's string.
+        m_index.erase(Key { item->source, item->scale });
+        return m_items.erase(item);
+    }
+
+    // In order of use, the least recently used first.
+    std::list<Item> m_items;
+    // Finds an item by its key; each key views the `source` of the item it leads to.
+    std::map<Key, std::list<Item>::iterator> m_index;
     std::size_t m_bytes = 0;
     // Rasters that nothing shows any more are kept up to this much, for a picture shown again
     // soon or at a scale it had before; rasters on the screen are kept whatever it says.
